The looped cases for refused inserts and thread end run inside single tests, so one failed assertion keeps the later cases from running, and no case can be run by itself. They also leave outcomes unchecked: the row going in after two refusals or after Yes, the moment the retry question appears, and a thread that ends with the table closed and the manager unused. Numbering is not tried with more than one row. Please report each refusal and thread-end case as its own named test, and cover those outcomes without losing any present check.

The test for refused inserts and the test for thread end each hold a local `Case` table and walk it in a `for` loop, calling `Restart()` at the top of each round. That gives each round a fresh start, but GoogleTest still sees one test. The `ASSERT_EQ` on the number of boxes returns from the whole function, so a mismatch in "one failure, then the row goes in unasked" means that "three failures, No at once" and the six-failure case do not run at all. The thread-end loop has the same property through its assertions on `Insert()`, `CLOSE` and `State().IsOpen()`.

The tables also have gaps. For refusals there is one failure, three with No, and six with Yes and then No. The only successful result is the one that needs no question. A manager that accepted Yes, tried again, succeeded and still returned `level::Notify` would pass all three cases. Three failures answered with Yes and followed by a successful INSERT is therefore the most useful addition.

The boundary of the first question is also only half pinned. One failure goes through unasked and three failures ask, but nothing says what two failures do. I add that case with an empty answer list and result 0. I also add five failures with one Yes, so that the last attempt after the question succeeds where the six-failure case has it fail.

Take two failures as an example. The script holds four `SQLExecute` results: success for the numbering read and an error for the INSERT, twice. `attempts` is 2 + 1 = 3, so six executions and three fetches are expected, with no box. The present table has no such row, so nothing checks it. For three failures and Yes, `attempts` is 4, which gives eight executions, four fetches and one box, and `Insert()` returns 0.

The present checks count boxes after `Insert()` has returned, and this says little about when each box came up. With six failures, two boxes and twelve executions would also fit a manager that asked after the second failure and again after the sixth. The scripted screen offers `OnBox`, which runs at every box before it is answered, so I can record the number of `SQLExecute` calls at that moment. Six failures must then give 6 and 12, and five failures with Yes must give 6 only.

The hook outlives the test body, because the screen stays installed until `TearDown`, and the managers are ended there too. A lambda holding a reference to a local vector could write through a dangling reference if a box appeared that late. I keep the counts in a member of a small fixture and capture `this`, because the fixture object is still alive during `TearDown`.

To separate the cases I use value-parameterised tests. The alternative closest to the present code is to keep the loop and pass each round to a lambda, so that an assertion leaves only that round. That would let later cases run, but they would still share one name and one result and could not be selected with a filter. With `TEST_P` the normal `SetUp` and `TearDown` surround each case, so these two tests no longer need `Restart()`. I leave that helper in place, since the numbering test still calls it.

The new fixtures derive from `TestTableManagerTest` and from `::testing::WithParamInterface`. The leading `::` matters, because the base fixture lives in the program's own `testing` namespace, and an unqualified name inside `dbprobe::app` would find that one first. The case structs move out of the test bodies, as the fixture's parameter type and the instantiation both need them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables describe their cases in sentences. I would rather keep the sentences than maintain a second label beside each one. `CaseName` drops every character that is not alphanumeric and capitalises the letter after it, so "three failures, No at once" becomes `ThreeFailuresNoAtOnce`. The sentences within each table differ in their words, so the names are unique. A `PrintTo` friend in each struct prints the sentence in a failure report instead of a byte dump of the struct.

The thread-end table is a two-by-two matrix of `managerInserts` and `testClosesFirst` with three of its four corners filled. The missing one is a table that the test opens and closes while the manager never touches it. The expected result is that the table stays closed, no box appears, and `DESTROY` still returns 0 and clears the driver state and the callback. I add it as the fourth row, with `openAfterKill` false.

That test's name speaks of what the manager counts open, yet its body does not look at the count. I check `Access()->opened` right after the optional insert: 1 when the manager has inserted, 0 when it has not. The check stands before the test's own `CLOSE`, because an operation issued by the test passes through the manager's callbacks as well, and I do not want to make a claim about what they do with the counter.

The numbering table has an empty table and a single row numbered 7. A single row cannot show that the number comes from the first row delivered, since the first and the last are the same. Rows 12 and 7 in that order must give 13, whereas a reader that ran on to the last row would give 8. The field's comment already says that rows are listed highest first, so the new entry follows the same convention.

The other checks carry over with the same values: caption, buttons, icon, the text "refused (23000)", the execution and fetch counts, and `Cislo()` being 1. For refusals that end in success I also compare `WrittenCislo()` with 1, because the number in the record alone does not prove that the driver wrote that row. I limit this to result 0, as a refused insert has no written row to look at.

One visible consequence is in the test names. The refusal and thread-end cases now run under `Refusals/TestTableRetryTest` and `ThreadEnds/TestTableThreadEndTest`, so a filter such as `TestTableManagerTest.*` no longer selects them. If the build discovers tests from the binary, nothing else has to follow, but whether any script filters by the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met in a C++20 code base.

@@ -7,8 +7,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The test name of a case from its description: "three failures, No at once"
+// gives ThreeFailuresNoAtOnce. Names take letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 class TestTableManagerTest : public testing::FakeOdbcTest {
@@ -146,6 +166,9 @@
     const Case cases[] = {
         {"an empty table", {}, 1},
         {"a row numbered 7", {{"7", "sedm", "stara poznamka"}}, 8},
+        {"rows numbered 12 and 7",
+         {{"12", "dvanact", "stara poznamka"}, {"7", "sedm", "starsi poznamka"}},
+         13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,47 +256,83 @@
     }
 }
 
-TEST_F(TestTableManagerTest, FailedInsertsAskWhetherToTryThreeTimesMore) {
-    struct Case {
-        const char* what;
-        int failures;  // INSERT executions that fail before one succeeds
-        std::vector<int> answers;
-        int result;
-    };
-    const Case cases[] = {
-        {"one failure, then the row goes in unasked", 1, {}, 0},
-        {"three failures, No at once", 3, {platform::button::No}, level::Notify},
-        {"six failures, Yes, then No",
-         6,
-         {platform::button::Yes, platform::button::No},
-         level::Notify},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        OpenByTest();
-        QueueRows({});
-        // Each attempt executes the numbering read, then the INSERT; an
-        // attempt beyond the scripted failures succeeds.
-        for (int i = 0; i < c.failures; ++i) {
+struct RetryCase {
+    const char* what;
+    int failures;  // INSERT executions that fail before one succeeds
+    std::vector<int> answers;
+    int result;
+
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const RetryCase kRetryCases[] = {
+    {"one failure, then the row goes in unasked", 1, {}, 0},
+    {"two failures, then the row goes in unasked", 2, {}, 0},
+    {"three failures, No at once", 3, {platform::button::No}, level::Notify},
+    {"three failures, Yes, then the row goes in", 3, {platform::button::Yes}, 0},
+    {"five failures, Yes, then the row goes in", 5, {platform::button::Yes}, 0},
+    {"six failures, Yes, then No",
+     6,
+     {platform::button::Yes, platform::button::No},
+     level::Notify},
+};
+
+class TestTableRetryTest : public TestTableManagerTest,
+                           public ::testing::WithParamInterface<RetryCase> {
+protected:
+    static constexpr int kAttemptsPerQuestion = 3;
+
+    void SetUp() override {
+        TestTableManagerTest::SetUp();
+        screen_->OnBox([this](const platform::MessageBox&) {
+            executionsAtBox_.push_back(Calls("SQLExecute"));
+        });
+    }
+    // Each attempt executes the numbering read, then the INSERT; an attempt
+    // beyond the scripted failures succeeds.
+    static void RefuseInserts(int failures) {
+        for (int i = 0; i < failures; ++i) {
             Push("SQLExecute", SQL_SUCCESS, nullptr, nullptr);
             Push("SQLExecute", SQL_ERROR, "23000", "[Fake]refused");
         }
-        for (int answer : c.answers) screen_->Answer(answer);
-        EXPECT_EQ(Access()->Insert(), c.result);
-        const int attempts = c.failures + (c.result == 0 ? 1 : 0);
-        EXPECT_EQ(Calls("SQLExecute"), 2 * attempts);
-        EXPECT_EQ(Calls("SQLFetch"), attempts);  // one per numbering read
-        ASSERT_EQ(screen_->Boxes().size(), c.answers.size());
-        for (const platform::MessageBox& box : screen_->Boxes()) {
-            EXPECT_EQ(box.caption, "Auto Increment Error");
-            EXPECT_EQ(box.buttons, platform::button::Yes | platform::button::No);
-            EXPECT_EQ(box.icon, platform::icon::Question);
-            EXPECT_NE(box.text.find("refused (23000)"), std::string::npos) << box.text;
-        }
-        EXPECT_EQ(ThisThreadTestDat().Cislo(), 1);
-    }
-}
+    }
+
+    // SQLExecute calls made by the time each box was shown. A member, since
+    // the screen keeps its hook until TearDown.
+    std::vector<int> executionsAtBox_;
+};
+
+TEST_P(TestTableRetryTest, FailedInsertsAskWhetherToTryThreeTimesMore) {
+    const RetryCase& c = GetParam();
+    OpenByTest();
+    QueueRows({});
+    RefuseInserts(c.failures);
+    for (int answer : c.answers) screen_->Answer(answer);
+    EXPECT_EQ(Access()->Insert(), c.result);
+    const int attempts = c.failures + (c.result == 0 ? 1 : 0);
+    EXPECT_EQ(Calls("SQLExecute"), 2 * attempts);
+    EXPECT_EQ(Calls("SQLFetch"), attempts);  // one per numbering read
+    EXPECT_EQ(ThisThreadTestDat().Cislo(), 1);
+    if (c.result == 0) {
+        EXPECT_EQ(WrittenCislo(), 1);
+    }
+
+    // A question follows every third failure, not an earlier or a later one.
+    std::vector<int> expected;
+    for (std::size_t question = 1; question <= c.answers.size(); ++question)
+        expected.push_back(2 * kAttemptsPerQuestion * static_cast<int>(question));
+    EXPECT_EQ(executionsAtBox_, expected);
+    ASSERT_EQ(screen_->Boxes().size(), c.answers.size());
+    for (const platform::MessageBox& box : screen_->Boxes()) {
+        EXPECT_EQ(box.caption, "Auto Increment Error");
+        EXPECT_EQ(box.buttons, platform::button::Yes | platform::button::No);
+        EXPECT_EQ(box.icon, platform::icon::Question);
+        EXPECT_NE(box.text.find("refused (23000)"), std::string::npos) << box.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TestTableRetryTest, ::testing::ValuesIn(kRetryCases),
+                         CaseName<RetryCase>);
 
 TEST_F(TestTableManagerTest, ATableThatCannotBeOpenedFailsEachInsertAsAReadError) {
     Push("SQLDriverConnect", SQL_ERROR, "08001", "[Fake]Server not reachable", 100);
@@ -323,42 +382,52 @@
     EXPECT_FALSE(Prepared("INSERT"));
 }
 
-TEST_F(TestTableManagerTest, ThreadEndClosesOnlyWhatTheManagerCountsOpen) {
-    struct Case {
-        const char* what;
-        bool managerInserts;
-        bool testClosesFirst;
-        bool openAfterKill;
-    };
-    const Case cases[] = {
-        {"the manager still counts its open", true, false, false},
-        {"the test closed the table already", true, true, false},
-        {"the manager never used the table", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        OpenByTest();
-        if (c.managerInserts) {
-            QueueRows({});
-            ASSERT_EQ(Access()->Insert(), 0) << odbc::CurrentErrors().fileErrorText;
-        }
-        if (c.testClosesFirst) {
-            ASSERT_EQ(Run(op::CLOSE), 0);
-        }
-        ASSERT_EQ(State().IsOpen(), !c.testClosesFirst);
-
-        DictionaryKill();
-        EXPECT_EQ(Access(), nullptr);
-        EXPECT_EQ(Relate(), nullptr);
-        EXPECT_EQ(State().IsOpen(), c.openAfterKill);
-        EXPECT_TRUE(screen_->Boxes().empty());
-
-        EXPECT_EQ(Run(op::DESTROY), 0);
-        EXPECT_EQ(ThisThreadTestDat().File().driverState, nullptr);
-        EXPECT_EQ(ThisThreadTestDat().File().callback, nullptr);
-    }
-}
+struct ThreadEndCase {
+    const char* what;
+    bool managerInserts;
+    bool testClosesFirst;
+    bool openAfterKill;
+
+    friend void PrintTo(const ThreadEndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const ThreadEndCase kThreadEndCases[] = {
+    {"the manager still counts its open", true, false, false},
+    {"the test closed the table already", true, true, false},
+    {"the manager never used the table", false, false, true},
+    {"the manager never used the table and the test closed it", false, true, false},
+};
+
+class TestTableThreadEndTest : public TestTableManagerTest,
+                               public ::testing::WithParamInterface<ThreadEndCase> {};
+
+TEST_P(TestTableThreadEndTest, ThreadEndClosesOnlyWhatTheManagerCountsOpen) {
+    const ThreadEndCase& c = GetParam();
+    OpenByTest();
+    if (c.managerInserts) {
+        QueueRows({});
+        ASSERT_EQ(Access()->Insert(), 0) << odbc::CurrentErrors().fileErrorText;
+    }
+    // The test's own OPEN is not the manager's to count.
+    EXPECT_EQ(Access()->opened, c.managerInserts ? 1 : 0);
+    if (c.testClosesFirst) {
+        ASSERT_EQ(Run(op::CLOSE), 0);
+    }
+    ASSERT_EQ(State().IsOpen(), !c.testClosesFirst);
+
+    DictionaryKill();
+    EXPECT_EQ(Access(), nullptr);
+    EXPECT_EQ(Relate(), nullptr);
+    EXPECT_EQ(State().IsOpen(), c.openAfterKill);
+    EXPECT_TRUE(screen_->Boxes().empty());
+
+    EXPECT_EQ(Run(op::DESTROY), 0);
+    EXPECT_EQ(ThisThreadTestDat().File().driverState, nullptr);
+    EXPECT_EQ(ThisThreadTestDat().File().callback, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadEnds, TestTableThreadEndTest, ::testing::ValuesIn(kThreadEndCases),
+                         CaseName<ThreadEndCase>);
 
 }  // namespace
 }  // namespace dbprobe::app
